When an answer has no medium with the disc's id, the medium closest to the disc is taken. If a single track lacks a length and no disc table can be compared, the medium is ranked by its track count alone. Among such media the first one wins, even when its other lengths contradict the disc and a later one matches. Please make the lengths that are given count, including a recording's length where its track has none. Media with a comparable table or a length on every track must keep their precedence and order, and a medium without any lengths must still be eligible.

The fallback search ranks media by one `std::int64_t` from `Distance`. That number carries three meanings. `kFar` means the medium does not have the disc's number of tracks, `kFar - 1` means it fits by count alone, and anything smaller is normally a real sum of differences in frames. The need comes from the middle case, because it is reached far too easily.

In the track loop, a `length` below zero returns `kFar - 1` at once. Whatever `sum` has gathered from earlier tracks is thrown away, and later tracks are never read. A medium with eleven good lengths and one null therefore ranks the same as a medium with no lengths. The selection loop only replaces its choice when `distance < best`, so among such media the first in the answer stays, regardless of what the known lengths say.

An example shows the effect. Take a disc whose tracks start at 150, 15150 and 33150, with the lead-out at 45150, so its tracks last 15000, 18000 and 12000 frames. Release A lists 180000 ms, null and 300000 ms, while release B lists 200000 ms, null and 160000 ms. Neither has a disc table. Today both get `kFar - 1` and A is taken because it comes first, although B matches both tracks that can be checked.

What I want is a distance that still uses the known lengths and accounts for the missing ones. The simplest idea is to skip unknown tracks and add up the rest, but that rewards silence: a medium with one matching length gets 0 and beats one that matches eleven tracks to within a few frames each. Averaging over the known tracks has the same fault, since one lucky length gives a perfect average.

So I charge each unknown track a fixed amount, `kUnknownTrackFrames`, set to two seconds or 150 frames. The value is a judgement. It should be larger than the usual difference between pressings of one album and much smaller than the difference between unrelated tracks. With it, knowing more and matching lowers the distance, while a known length that is off by more than two seconds counts worse than an unknown one.

For the example, A now gets 1500 for the first track, 150 for the unknown one and 10500 for the last, which is 12150. B gets 0, 150 and 0, which is 150, so B is taken. A third release with no lengths would get 450 and would also come before A. That seems right to me, because a medium that says nothing is a better guess than one that contradicts the disc.

The next question is how these partial distances compare with complete ones. Today a medium with a comparable table or a length on every track comes before one that falls back to the count, however large its sum is. Putting everything on one scale would change which release wins in answers that are already decided by measurement. I would rather not disturb those results, so the two sorts stay apart.

That is why the result becomes a small `Fit` with a `measured` flag and a distance in `frames`. `Beats` looks at the flag first and at the distance only when both flags agree. Encoding this in one integer with an offset near the maximum would be possible, but it would add another magic range to the two sentinels that already make `Distance` awkward to read. With `Fit` the sentinels can go, and an empty `std::optional` says that the medium does not have the disc's number of tracks.

A track without a length of its own may still have one on its `recording` object, and that is worth using before falling back to the charge. However, a recording can appear on several releases, so its length describes this medium's track less directly. I therefore let it contribute its difference but clear `measured` all the same. If B's second track had a recording of 239000 ms, that would be 17925 frames, 75 away from the disc's 18000, and B's distance would be 75 instead of 150. It would still rank behind every measured medium.

The table comparison keeps its arithmetic. It moves into `TableDistance`, which returns the closest table or nothing when no table has the right number of entries. `FitOf` checks the track count first, as `Distance` does now, and then lets a comparable table settle the matter before any lengths are read. The count check also still protects the indexing, because `LengthFit` reads `key.offsets[i]` for each track and relies on both sizes being equal.

Ties need care. `Beats` uses a strict comparison on `frames`, so of two equal fits the earlier one stays. This matters most for media with no lengths at all: they all have the same number of tracks, so they all get the same total charge, and the first of them is still chosen. The selection loop takes a fit when nothing has been chosen yet, which means that a lone medium with no lengths is still accepted.

The outcome for callers changes in one way only. `TitlesFromMusicBrainz` may fill `titles` from a different release when no medium holds the disc id and none is measured. The lookup code passes the response body, the disc id and the key straight in and uses the returned pick, so it needs no change. The selection loop still ends with the same null check on `bestMedium`.

The comment at the top of the file describes the second pass as taking the smallest `Distance`, which would no longer be true, so it has to describe the two sorts of fit. The only new header is `<optional>`. `std::min` goes away with the old accumulation of `best`, because an empty optional has to be handled there.

Tests should pin down the A and B case in both orders, so that the result does not depend on position. They should also check that a measured medium with a large distance beats a partial one with a small distance, that two media without any lengths leave the first one chosen, and that a recording's length decides between two partial media. One more case should have a medium with few matching lengths lose to one that matches on many with small differences, since that is what the charge is for.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a web service answer into titles, in up to two passes over its releases.
  * The first pass takes the first medium that holds the disc id; the second, run only when there is
- * none, takes the medium with the smallest Distance. TitlesOf then builds the result from the
- * chosen release and medium. Underneath, Member, Text and Number answer a wrong type with null, an
- * empty string or a fallback, so lookups can be nested without a check at each step.
+ * none, takes the medium with the best Fit: a measured one if there is any, else the closest by
+ * such track lengths as are given. TitlesOf then builds the result from the chosen release and
+ * medium. Underneath, Member, Text and Number answer a wrong type with null, an empty string or a
+ * fallback, so lookups can be nested without a check at each step.
  */
 #include "host/titles/musicbrainz_answer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace host {
 namespace {
@@ -52,15 +54,27 @@
   return out;
 }
 
-// How far a medium lies from the disc: the sum of the differences of its
-// discs' tables (the closest disc), else of its tracks' lengths; max when
-// it has neither, or another number of tracks.
-std::int64_t Distance(const Json& medium, const DiscKey& key) {
-  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
-  const Json& tracks = Member(medium, "tracks");
-  // Equal counts are also what keeps key.offsets[i] in range in the track loop below.
-  if (!tracks.is_array() || tracks.size() != key.offsets.size()) return kFar;
-  std::int64_t best = kFar;
+// What a track of unknown length adds to a medium's distance: two seconds, in frames. That is meant
+// to be more than a track differs between pressings of one album, and far less than unrelated
+// tracks differ.
+constexpr std::int64_t kUnknownTrackFrames = 2 * 75;
+
+// How well a medium with the disc's number of tracks matches the disc.
+struct Fit {
+  bool measured = false;    // rests on a disc's table, or on a length of its own for every track
+  std::int64_t frames = 0;  // the distance: the differences added up, 0 for a perfect match
+  // A measured fit beats one that is not, whatever their distances; fits of the same sort go by
+  // the distance. Of two equal fits neither beats the other.
+  bool Beats(const Fit& other) const {
+    if (measured != other.measured) return measured;
+    return frames < other.frames;
+  }
+};
+
+// How far the disc's table lies from the closest table among the medium's discs; nothing when none
+// of them has the disc's number of tracks.
+std::optional<std::int64_t> TableDistance(const Json& medium, const DiscKey& key) {
+  std::optional<std::int64_t> best;
   const Json& discs = Member(medium, "discs");
   if (discs.is_array()) {
     for (const Json& disc : discs) {
@@ -71,11 +85,16 @@
       std::int64_t sum = key.leadOut == 0 ? 0 : std::llabs(Number(Member(disc, "sectors"), 0) - key.leadOut);
       for (std::size_t i = 0; i < offsets.size(); ++i)
         sum += std::llabs(Number(offsets[i], 0) - static_cast<std::int64_t>(key.offsets[i]));
-      best = std::min(best, sum);
-    }
-  }
-  // A table that could be compared settles it; lengths are rounded and serve only without one.
-  if (best != kFar) return best;
+      if (!best || sum < *best) best = sum;
+    }
+  }
+  return best;
+}
+
+// How well the lengths of a medium's tracks match the disc's. The caller has checked that tracks is
+// an array with as many entries as key.offsets, which keeps key.offsets[i] in range.
+Fit LengthFit(const Json& tracks, const DiscKey& key) {
+  bool measured = true;
   // Track lengths in milliseconds against the disc's, in frames.
   const std::int64_t end = key.leadOut != 0 ? key.leadOut : static_cast<std::int64_t>(key.seconds) * 75;
   std::int64_t sum = 0;
@@ -83,14 +102,33 @@
     // A track runs to the next one's start, the last one to the lead-out.
     const std::int64_t next = i + 1 < key.offsets.size() ? key.offsets[i + 1] : end;
     const std::int64_t frames = next - static_cast<std::int64_t>(key.offsets[i]);
-    const std::int64_t length = Number(Member(tracks[i], "length"), -1);
-    // One below kFar still beats the caller's starting value, so such a medium can be picked, but
-    // it loses to a smaller measured distance.
-    if (length < 0) return kFar - 1;  // a fit by count alone, the least of them
+    std::int64_t length = Number(Member(tracks[i], "length"), -1);
+    if (length < 0) {
+      // The recording may be on other releases too, so its length is a hint about this medium and
+      // not a measurement of it.
+      measured = false;
+      length = Number(Member(Member(tracks[i], "recording"), "length"), -1);
+    }
+    // Without the charge, a medium with one matching length would look closer than a medium that
+    // matches on nearly all tracks with small differences.
+    if (length < 0) {
+      sum += kUnknownTrackFrames;
+      continue;
+    }
     // 200000 ms are 200000 * 75 / 1000 = 15000 frames.
     sum += std::llabs(length * 75 / 1000 - frames);
   }
-  return sum;
+  return Fit{measured, sum};
+}
+
+// The medium's fit, or nothing when it does not have the disc's number of tracks.
+std::optional<Fit> FitOf(const Json& medium, const DiscKey& key) {
+  const Json& tracks = Member(medium, "tracks");
+  if (!tracks.is_array() || tracks.size() != key.offsets.size()) return std::nullopt;
+  // A table that could be compared settles it; lengths are rounded and serve only without one.
+  const std::optional<std::int64_t> table = TableDistance(medium, key);
+  if (table) return Fit{true, *table};
+  return LengthFit(tracks, key);
 }
 
 bool HoldsDisc(const Json& medium, const std::string& discId) {
@@ -154,16 +192,16 @@
   // Both pointers go into answer, which lives until the return.
   const Json* bestRelease = nullptr;
   const Json* bestMedium = nullptr;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  std::optional<Fit> best;
   for (const Json& release : releases) {
     const Json& media = Member(release, "media");
     if (!media.is_array()) continue;
     for (const Json& medium : media) {
-      const std::int64_t distance = Distance(medium, key);
-      // Strictly less: of equal distances the first release stays, and a medium at the maximum is
-      // not taken at all.
-      if (distance < best) {
-        best = distance;
+      const std::optional<Fit> fit = FitOf(medium, key);
+      // Of equal fits the first release stays, and a medium with another number of tracks is not
+      // taken at all.
+      if (fit && (!best || fit->Beats(*best))) {
+        best = fit;
         bestRelease = &release;
         bestMedium = &medium;
       }
